When a page gives up a segment half way, for example with abort(), and its next append starts a new one, the MP4 reader takes the new segment's bytes as the rest of the old one. The old segment then comes out with foreign data in it, and the new one is usually lost as well. The reader should notice that an append begins a fresh moof or moov inside a box that is still unfinished. It should leave the unfinished box out, and its segment with it, and go on at that append. Segments that are merely split over several appends must still be read as they are now.

The reader works on the joined stream, in which the appends follow each other without a mark. `ReadTopBox` parses a header with `FBytes.Size()` as its only limit, so a top-level box counts as whole as soon as its declared size fits into everything that was ever appended. That is right for a box split over several appends. It is wrong for a box that the page started and then gave up, because the missing bytes are then borrowed from whatever was appended next.

An example shows the damage. Say append 0 is an initialisation segment of 700 bytes, and append 1 starts at 700 with a moof of 200 bytes and an mdat that declares 1000 bytes, of which only 400 arrive. The page then calls abort(), and append 2 starts at 1300 with a moof of 200 bytes and an mdat of 1000. Append 3 starts at 2500 and holds another segment of 1200 bytes, so the stream ends at 3700.

Under the present lines the mdat at 900 ends at 1900, which is well inside the stream, so the loop in `TakeFragment` accepts it. The result is a segment at 700 whose last 600 bytes really belong to append 2. `FNext` becomes 1900, which lies in the middle of append 2's media data. The header there is most likely nonsense, so `Run` calls `NextAppendStart(1900)` and goes on at 2500. One segment is corrupt and the one at 1300 is gone.

The existing recovery already has the right idea, since a box that cannot be used sends the reader to a later append. It just never starts in this case, because nothing tells the reader that the box was broken off. What is missing is evidence from the appends themselves: an append that begins inside a box and yet begins with a new segment of its own. Only the append boundaries can show this, and `TAppendedBytes` already offers them through `AppendCount` and `AppendStart`.

I considered treating every append boundary inside a box as suspect, or checking whether something sensible follows the box's declared end. The first would break ordinary players, which cut segments anywhere. The second confuses two faults, because a good segment may be followed by garbage, and it still would not say where the new segment starts. Looking at what the append begins with answers both questions at once.

A type name alone is thin evidence, since media data can hold any four bytes. `StartsSegment` therefore follows the boxes from the append's first byte until it reaches a moof or moov, and it accepts that box only if a well-formed child header lies at the start of its payload. Boxes such as styp, sidx or emsg may come first, so `IsLeadBox` names the kinds that are passed over. Anything else, including plain sample bytes, ends the search with false.

That walk needs a bound. A stream made of tiny appends that each start a small sidx could otherwise make every append walk the rest of the stream, and the work would grow with the square of the number of appends. `MaxLeadBoxes` stops the walk after 16 boxes, which leaves ample room for what really precedes a moof. Almost every append that continues media data is settled by its first header.

I collect the starts once, before the main loop, rather than searching each time a box is read. `TakeFragment` reads headers ahead of the position that `Run` may later go back to, so a cursor that only moves forward would be wrong, and repeated searches could again become quadratic. A sorted `FSegmentStarts` with `std::upper_bound` is independent of the order in which boxes are read. It costs at most eight bytes per append in payload, and a deque suits it because that is how the parsed stream already keeps its long lists.

The scan uses `FBytes.Read` and not `Peek`. `Peek` fills a window of the stream, which pays off when headers lie close together, but appends can be far apart and here only 16 bytes for each header looked at are wanted. The scan also checks `cancel` for each append, so a recording with very many appends can still be stopped promptly, and `Run` returns false in that case just as it does from its main loop.

The cut itself belongs in `ReadTopBox`, because every top-level box passes through it. A moov, a moof or a lone mdat can be broken off just as well as the mdat of a segment. When the first segment start after `at` lies before `box.End`, the function stores it in `FCutAt` and returns false. A start exactly at `box.End` is the normal case of one segment following another, so the comparison has to leave that one alone.

With the example, `FSegmentStarts` holds 700, 1300 and 2500. The moof at 700 ends at 900, before 1300, so it is fine. The mdat at 900 would end at 1900, and 1300 lies inside it, so `FCutAt` becomes 1300 and the segment is refused. `ResumeAt` returns 1300, where the moof and the mdat ending at 2500 are read whole, and the segment at 2500 follows. The result is two sound segments, at 1300 and 2500.

`ResumeAt` takes the place of `NextAppendStart` and prefers `FCutAt`. The broken box may have arrived in several appends, and visiting each of them would mean parsing leftover media data as headers. When there is no cut, it falls back to the append after the one that holds `at`, exactly as before. `FCutAt` is cleared at each header read, so a box refused for another reason, such as its size, does not jump to a stale position. A cut always lies beyond `at`, so the main loop still makes progress.

A moof may be followed by more than one mdat, and the second may be the broken one. Without a further check, the loop would stop there and the segment would be kept with only its first mdat, while its samples may point beyond it. `TakeFragment` therefore refuses the segment when the box that ended the loop is an mdat with `FCutAt` set. If that box is something else, such as a broken styp, the segment before it is complete and stays.

One more result changes: a box that claims to run to the end of the stream now also counts as broken off when a later append starts a segment, so the later segments become readable. Tests should pin down the example above, a broken moof, a broken second mdat, and a break spread over several appends. They should also feed a sound stream cut into one-byte appends and expect the same segments as from a single append. That last case matters most, because there every box boundary is also an append start.

@@ -270,18 +270,29 @@
   return durations;
 }
 
+// How many boxes may come before the moof or moov of an append for it to
+// count as the start of a segment: what is read per append stays bounded.
+constexpr size_t MaxLeadBoxes = 16;
+
+// Whether a box of this type may come before the moof or moov of a segment.
+bool IsLeadBox(std::string_view type) {
+  return type == "ftyp" || type == "styp" || type == "sidx" || type == "emsg" || type == "prft" || type == "free" ||
+         type == "skip";
+}
+
 class TMp4Reader {
  public:
   TMp4Reader(const TAppendedBytes& bytes, TParsedStream& stream) : FBytes(bytes), FStream(stream) {}
 
   bool Run(const std::atomic<bool>& cancel) {
     FStream.Format = EStreamFormat::Mp4;
+    if (!FindSegmentStarts(cancel)) return false;
     uint64_t at = 0;
     while (at < FBytes.Size()) {
       if (cancel) return false;
       TBox box;
       if (!ReadTopBox(at, box) || !Take(box)) {
-        at = NextAppendStart(at);
+        at = ResumeAt(at);
         FFileType.clear();
         continue;
       }
@@ -296,18 +307,67 @@
   std::string FFileType;  // an ftyp waiting for its moov
   bool FHasInit = false;
   uint64_t FNext = 0;  // where the box taken last ends
-
-  bool ReadTopBox(uint64_t at, TBox& box) const {
-    return ParseBoxHeader(FBytes.Peek(at, 16), at, FBytes.Size(), box);
-  }
-
-  uint64_t NextAppendStart(uint64_t at) const {
+  // Where the appends after the first begin that start a segment of their
+  // own, in stream order.
+  std::deque<uint64_t> FSegmentStarts;
+  // Where the append begins that cut off the box read last; 0 when none did.
+  uint64_t FCutAt = 0;
+
+  // Whether a segment starts at `at`: a moof or moov with a well-formed box
+  // at its start, after at most MaxLeadBoxes boxes of the kinds that come
+  // before one. Media data may hold a box's name by chance, so a name alone
+  // is not enough.
+  bool StartsSegment(uint64_t at) const {
+    for (size_t passed = 0; passed <= MaxLeadBoxes && at < FBytes.Size(); ++passed) {
+      TBox box;
+      if (!ParseBoxHeader(FBytes.Read(at, 16), at, FBytes.Size(), box)) return false;
+      if (box.Type == "moof" || box.Type == "moov") {
+        TBox child;
+        return box.PayloadStart < box.End &&
+               ParseBoxHeader(FBytes.Read(box.PayloadStart, 16), box.PayloadStart, box.End, child);
+      }
+      if (!IsLeadBox(box.Type)) return false;
+      at = box.End;
+    }
+    return false;
+  }
+
+  // Fills FSegmentStarts; false when cancelled. One pass ahead of the
+  // reading, so that each append is looked at once however its boxes lie.
+  // The appends may be far apart: Read takes a few bytes of each, where Peek
+  // would fill its window for every one.
+  bool FindSegmentStarts(const std::atomic<bool>& cancel) {
+    for (size_t index = 1; index < FBytes.AppendCount(); ++index) {
+      if (cancel) return false;
+      uint64_t start = FBytes.AppendStart(index);
+      if (StartsSegment(start)) FSegmentStarts.push_back(start);
+    }
+    return true;
+  }
+
+  // The box at `at`; false when its header is malformed, when it would reach
+  // past the stream, or when an append that starts a segment begins inside
+  // it: the page gave the box up before its end (an abort(), a new stream),
+  // and the bytes from that append on (FCutAt) are not its own.
+  bool ReadTopBox(uint64_t at, TBox& box) {
+    FCutAt = 0;
+    if (!ParseBoxHeader(FBytes.Peek(at, 16), at, FBytes.Size(), box)) return false;
+    auto start = std::upper_bound(FSegmentStarts.begin(), FSegmentStarts.end(), at);
+    if (start == FSegmentStarts.end() || *start >= box.End) return true;
+    FCutAt = *start;
+    return false;
+  }
+
+  // Where reading goes on when the box at `at` cannot be used: at the append
+  // that cut it (or the mdat after it) off, or else at the next append.
+  uint64_t ResumeAt(uint64_t at) const {
+    if (FCutAt != 0) return FCutAt;
     size_t index = FBytes.AppendAt(at);
     return index + 1 < FBytes.AppendCount() ? FBytes.AppendStart(index + 1) : FBytes.Size();
   }
 
   // Takes the box at the top level; false when it cannot be used and reading
-  // should go on at the next append.
+  // should go on where ResumeAt says.
   bool Take(const TBox& box) {
     FNext = box.End;
     if (box.Type == "ftyp") {
@@ -338,13 +398,16 @@
   }
 
   // A moof and the mdat boxes right after it make one media segment, kept
-  // only when whole.
+  // only when whole: one that the page gave up inside an mdat is left out.
   bool TakeFragment(const TBox& moof) {
     if (moof.End - moof.Start > MaxHeadBytes) return false;
     uint64_t at = moof.End;
     TBox data;
     while (at < FBytes.Size() && ReadTopBox(at, data) && data.Type == "mdat") at = data.End;
     FNext = at;
+    // A later mdat may be the one cut off: the samples in it are lost, and
+    // the bytes in their place belong to the next segment.
+    if (FCutAt != 0 && data.Type == "mdat") return false;
     if (at == moof.End) {
       // Its mdat is cut off or missing: at the end of a recording this is the
       // last, half-appended segment.
